The network page shows where each port range of a unit ends, but it does not say when two of those ranges collide. A web server port can sit inside the TCP range, or the UDP range can run into the paging range, and the user has to notice it by comparing numbers. Show a plain notice in the LAN box for both cases, and in the WAN box for the web server and TCP ports while NAPT is on. With all units shown, check every unit and name the ones affected, keeping the list short. Which ports are accepted must not change.

The page already treats ports as ranges. `ShowTos` displays the TCP end as the port plus 3, the UDP end as the port plus 19 and the paging end as the multicast port plus 3. It writes each of these into its own field and compares none of them with another. The `BindPort` and `BindWanPort` calls do not compare either: each passes a maximum for one field at a time. So the page has all the numbers needed to spot a collision and leaves the comparison to the user.

Two collisions inside a unit matter. The web server and the TCP range both use TCP, so a web port inside the TCP range asks for the same port twice. The UDP range and the paging range are both UDP, since the paging row is labelled "Paging port (UDP):". A web port that equals a UDP port is harmless, because the protocols differ, and I do not report it.

Take a web server port of 5002 and a TCP port of 5000. At present `ShowTos` puts 5003 in the TCP end field and the page says nothing more, although 5002 lies between 5000 and 5003. With the new code the LAN box also reads "Web server port 5002 is within the TCP port range 5000-5003."

Now take a UDP port of 5006 and a paging port of 5020. Today the page shows the ends 5025 and 5023 and leaves it there. Afterwards the notice says that the UDP port range 5006-5025 overlaps the paging port range 5020-5023. The bounds are inclusive on both sides. A paging port of 5026 starts just after the UDP range and gives no notice, and a paging port of 5002 ends at 5005, just before it, and gives none either. A paging port of 5003 ends exactly at 5006 and is reported.

I considered refusing a colliding port in the field rules instead, and decided against it. The fields are applied one by one, so a user who moves the web port and the TCP port together may pass through a colliding state on the way. A refusal would dictate the order of typing. It would also make the page reject values that it accepts today, and the model's setters are meant to stay the judge of a value. A notice informs the user without changing what can be stored. Whether some setter already refuses certain collisions still has to be checked, but the notice is correct either way, because it reads what the unit holds.

The numbers 3 and 19 now appear in `ShowTos` and, in subtracted form, in the maxima 65532 and 65516. The overlap check would be a third use of the same facts. I therefore give the spans names and derive the maxima from the last port, 65535. The results are the same: 65535 minus 3 is 65532, and 65535 minus 19 is 65516. The refusal text for the UDP field keeps its wording and its four numbers.

The page can show all units at once, and there the displayed values come from the first unit of the kind. Checking only that unit would miss real collisions, because the multicast port is derived from the unit number and moves by 4 from one unit to the next. One UDP port given to all units can be clear of the paging range on unit 1 and collide on unit 2. So the check runs over `Targets()`, which holds the units that an edit reaches, and not over the displayed unit alone.

Under all units a bare sentence would not tell the user where to look, so each line starts with the unit's name there. With a single unit shown the name is superfluous and I leave it out. If many units share the same bad web and TCP ports, one line per unit could stretch the box a long way. I cap a notice at five lines and add a line with the count of the rest. Seven affected units therefore give five lines and "(2 more)". A single unit produces at most two lines in the LAN box, so the cap never affects it.

The WAN box gets only the web server and TCP comparison. Paging has no WAN port on this page, so there is nothing to compare the WAN UDP range with. I also skip the WAN check for a unit with NAPT off. The WAN ports normally follow the LAN ones in that state, and the second box would mostly repeat the first. The decision is made per unit, which is right under all units, where some may have NAPT on and others off.

The header offers no member for the new labels, and I want to keep the class declaration as it is. The labels get object names, as the other widgets of the page do, and the display function finds them by those names with `findChild`. The names also give a test a stable way to reach the labels. A member pointer would be slightly more direct, but it would widen the work to another file for little gain.

Layout needs some care. The LAN notice takes row 7, below the paging row. The WAN box currently gives its stretch to row 6, right below the UDP row, so the notice takes row 6 and the stretch moves to row 7. Both labels start hidden and are shown only when they have text, so a unit without collisions keeps its present look. They wrap, and they span five columns so that the stretching column also gives them width.

The labels use plain text format. A unit name comes from the model, and a `QLabel` left to guess the format could take a name with angle brackets for markup. For the same reason the name and the sentence go into the pattern through one two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

`Fill` is the right place to refresh the notices, because it already refreshes the range ends there. A notice therefore appears and disappears together with the numbers it talks about. The branch without a unit clears the range ends and returns early, so it has to clear the notices as well. Otherwise a warning about the previous unit would stay on an empty page. Passing an empty list of units does that through the same function.

A test should pin down the edges. A web port equal to the TCP port, and one at the TCP port plus 3, each give a notice, and a web port at plus 4 gives none. The UDP and paging ranges need a touching case and a just-missing case on each side. Further cases are a WAN collision with NAPT on and then off, a collision on the second unit only with all units shown, more than five affected units, and a page that loses its unit while a notice is up. The existing expectations about accepted ports and refusal texts should hold as they stand.

@@ -5,7 +5,8 @@
  * BindPort and BindWanPort sharing the port rules. The buttons and the list write through Apply or
  * straight to the targets, then refresh the page. Fill sets enabling from the NAPT state and from
  * whether all units are shown. It also shows the derived port range ends and the bit rate choices
- * of the spec matching the unit.
+ * of the spec matching the unit, and a notice in the LAN or WAN box when port ranges of a unit
+ * overlap.
  */
 #include "pages/ex_network_page.h"
 
@@ -61,6 +62,92 @@
     return edit;
 }
 
+// How far each range reaches past its first port. The range ends shown, the largest port a field
+// takes and the overlap notices all go by these.
+constexpr int kTcpSpan = 3;
+constexpr int kUdpSpan = 19;
+constexpr int kPagingSpan = 3;
+constexpr int kLastPort = 65535;
+constexpr int kMaxTcpPort = kLastPort - kTcpSpan;
+constexpr int kMaxUdpPort = kLastPort - kUdpSpan;
+
+// Object names of the overlap notices; ShowNotice finds the labels by them.
+constexpr char kLanNotice[] = "lan_port_notice";
+constexpr char kWanNotice[] = "wan_port_notice";
+// With all units shown, a notice lists this many lines and counts the rest.
+constexpr int kMaxNoticeLines = 5;
+
+// Label for an overlap notice, hidden until ShowNotice gives it a text. Plain text, since a line
+// may hold a unit name.
+QLabel* NewNotice(QWidget* parent, const char* name) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(name));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// The notice line for a web server port inside the TCP range; empty when it is outside.
+QString WebInTcpRange(int web, int tcp) {
+    if (web < tcp || web > tcp + kTcpSpan) {
+        return QString();
+    }
+    return DlgExNetwork::tr("Web server port %1 is within the TCP port range %2-%3.")
+        .arg(web)
+        .arg(tcp)
+        .arg(tcp + kTcpSpan);
+}
+
+// The notice line for a UDP range that shares a port with the paging range; empty when they are
+// apart.
+QString UdpOverPaging(int udp, int paging) {
+    if (udp > paging + kPagingSpan || paging > udp + kUdpSpan) {
+        return QString();
+    }
+    return DlgExNetwork::tr("UDP port range %1-%2 overlaps the paging port range %3-%4.")
+        .arg(udp)
+        .arg(udp + kUdpSpan)
+        .arg(paging)
+        .arg(paging + kPagingSpan);
+}
+
+// Shows the lines in the named notice of the page, or hides it when there are none.
+void ShowNotice(const QWidget* page, const char* name, QStringList lines) {
+    const int more = static_cast<int>(lines.size()) - kMaxNoticeLines;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxNoticeLines);
+        lines.append(DlgExNetwork::tr("(%1 more)").arg(more));
+    }
+    auto* notice = page->findChild<QLabel*>(QLatin1String(name));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// Checks the port ranges of each unit and fills both notices. The paging port differs from unit to
+// unit, so under all units every one is checked and its lines start with its name.
+void ShowPortNotices(const QWidget* page, const std::vector<Exchange*>& units, bool all) {
+    QStringList lan;
+    QStringList wan;
+    for (const Exchange* unit : units) {
+        auto add = [unit, all](QStringList& lines, const QString& text) {
+            if (text.isEmpty()) {
+                return;
+            }
+            lines.append(all ? QStringLiteral("%1: %2").arg(FromModel(unit->GetExName()), text)
+                             : text);
+        };
+        add(lan, WebInTcpRange(unit->GetWebPort(), unit->GetTcpPort()));
+        add(lan, UdpOverPaging(unit->GetUdpPort(), unit->GetMulticastPort()));
+        // NAPT off: the WAN ports follow the LAN ones and would only repeat the LAN notice.
+        if (unit->IsNapt()) {
+            add(wan, WebInTcpRange(unit->GetWanWebPort(), unit->GetWanTcpPort()));
+        }
+    }
+    ShowNotice(page, kLanNotice, lan);
+    ShowNotice(page, kWanNotice, wan);
+}
+
 }  // namespace
 
 // Spec i matches radio button i. FillBitRates recognises a spec by fs and len, so no two entries
@@ -124,6 +211,7 @@
     row(lan_grid, 4, tr("TCP port:"), edits_[kTcpPort], tos_[kTcpTo]);
     row(lan_grid, 5, tr("UDP port:"), edits_[kUdpPort], tos_[kUdpTo]);
     row(lan_grid, 6, tr("Paging port (UDP):"), paging_port_, tos_[kPagingTo]);
+    lan_grid->addWidget(NewNotice(lan, kLanNotice), 7, 0, 1, 5);
     lan_grid->setColumnStretch(4, 1);
 
     napt_ = new QCheckBox(tr("NAPT compatible"), wan);
@@ -135,7 +223,8 @@
     row(wan_grid, 4, tr("TCP port:"), edits_[kWanTcpPort], tos_[kWanTcpTo]);
     row(wan_grid, 5, tr("UDP port:"), edits_[kWanUdpPort], tos_[kWanUdpTo]);
     wan_grid->setColumnStretch(4, 1);
-    wan_grid->setRowStretch(6, 1);
+    wan_grid->addWidget(NewNotice(wan, kWanNotice), 6, 0, 1, 5);
+    wan_grid->setRowStretch(7, 1);
 
     auto* spec_box = new QGroupBox(tr("Broadcast spec"), this);
     auto* spec_layout = new QGridLayout(spec_box);
@@ -230,14 +319,18 @@
     bind_address(kGateway, &Exchange::SetGateway, &Exchange::GetGateway, kHintGateway,
                  tr("Invalid default gateway."), QStringLiteral("[0-9.]{0,15}"));
 
-    // The maxima keep each derived range end within 65535. TCP ends at port + 3 and UDP at port +
-    // 19, so 65532 + 3 and 65516 + 19 both give 65535.
-    BindPort(kWebPort, kWanWebPort, 65535, RangeMessage(1, 65535), &Exchange::SetWebPort,
+    // The maxima keep each derived range end within kLastPort: 65532 for TCP and 65516 for UDP.
+    BindPort(kWebPort, kWanWebPort, kLastPort, RangeMessage(1, kLastPort), &Exchange::SetWebPort,
              &Exchange::GetWebPort, &Exchange::SetWanWebPort, kHintWebPort, kHintWanWebPort);
-    BindPort(kTcpPort, kWanTcpPort, 65532, RangeMessage(1, 65532), &Exchange::SetTcpPort,
-             &Exchange::GetTcpPort, &Exchange::SetWanTcpPort, kHintTcpPort, kHintWanTcpPort);
-    BindPort(kUdpPort, kWanUdpPort, 65516,
-             tr("Enter even number. (%1-%2; except %3-%4)").arg(1).arg(65516).arg(14981).arg(15000),
+    BindPort(kTcpPort, kWanTcpPort, kMaxTcpPort, RangeMessage(1, kMaxTcpPort),
+             &Exchange::SetTcpPort, &Exchange::GetTcpPort, &Exchange::SetWanTcpPort, kHintTcpPort,
+             kHintWanTcpPort);
+    BindPort(kUdpPort, kWanUdpPort, kMaxUdpPort,
+             tr("Enter even number. (%1-%2; except %3-%4)")
+                 .arg(1)
+                 .arg(kMaxUdpPort)
+                 .arg(14981)
+                 .arg(15000),
              &Exchange::SetUdpPort, &Exchange::GetUdpPort, &Exchange::SetWanUdpPort, kHintUdpPort,
              kHintWanUdpPort);
 
@@ -278,11 +371,11 @@
         rule.allowed = QStringLiteral("[0-9. ]{0,15}");
         Bind(edits_[kWanIpAddress], std::move(rule));
     }
-    BindWanPort(kWanWebPort, 65535, &Exchange::SetWanWebPort, &Exchange::GetWanWebPort,
+    BindWanPort(kWanWebPort, kLastPort, &Exchange::SetWanWebPort, &Exchange::GetWanWebPort,
                 kHintWanWebPort);
-    BindWanPort(kWanTcpPort, 65532, &Exchange::SetWanTcpPort, &Exchange::GetWanTcpPort,
+    BindWanPort(kWanTcpPort, kMaxTcpPort, &Exchange::SetWanTcpPort, &Exchange::GetWanTcpPort,
                 kHintWanTcpPort);
-    BindWanPort(kWanUdpPort, 65516, &Exchange::SetWanUdpPort, &Exchange::GetWanUdpPort,
+    BindWanPort(kWanUdpPort, kMaxUdpPort, &Exchange::SetWanUdpPort, &Exchange::GetWanUdpPort,
                 kHintWanUdpPort);
 
     // Every target gets the new NAPT state and is marked changed before a single NotifyTargets.
@@ -362,12 +455,12 @@
 // The range ends are derived, not stored. TCP spans port to port + 3, UDP spans port to port + 19,
 // and paging spans the multicast port to + 3; a UDP port of 5000 shows 5019.
 void DlgExNetwork::ShowTos(const Exchange& unit) {
-    ShowText(tos_[kTcpTo], QString::number(unit.GetTcpPort() + 3));
-    ShowText(tos_[kUdpTo], QString::number(unit.GetUdpPort() + 19));
+    ShowText(tos_[kTcpTo], QString::number(unit.GetTcpPort() + kTcpSpan));
+    ShowText(tos_[kUdpTo], QString::number(unit.GetUdpPort() + kUdpSpan));
     ShowText(paging_port_, QString::number(unit.GetMulticastPort()));
-    ShowText(tos_[kPagingTo], QString::number(unit.GetMulticastPort() + 3));
-    ShowText(tos_[kWanTcpTo], QString::number(unit.GetWanTcpPort() + 3));
-    ShowText(tos_[kWanUdpTo], QString::number(unit.GetWanUdpPort() + 19));
+    ShowText(tos_[kPagingTo], QString::number(unit.GetMulticastPort() + kPagingSpan));
+    ShowText(tos_[kWanTcpTo], QString::number(unit.GetWanTcpPort() + kTcpSpan));
+    ShowText(tos_[kWanUdpTo], QString::number(unit.GetWanUdpPort() + kUdpSpan));
 }
 
 // Ticks the spec whose fs and len match the unit, or no spec when none matches (chosen stays -1).
@@ -436,9 +529,12 @@
         paging_port_->clear();
         bit_rate_->clear();
         listed_spec_ = -1;
+        // No units: both notices are hidden.
+        ShowPortNotices(this, {}, false);
         return;
     }
     ShowTos(*unit);
+    ShowPortNotices(this, Targets(), IsAll());
     FillBitRates(*unit);
 }
 
